When signing a file or making a key pair fails, the error text should say why. Today some failures give no text at all: libsodium not starting, or a secret key that cannot be fully written. A refused signing name or a key file that cannot be created is named without its reason. Whoever runs the signing tool needs to know what to correct, including a leftover incomplete key file.

SignFile and MakeKeyPair both take an optional error string, and quarnsign passes one to each. Two kinds of failure leave that string untouched. When sodium_init returns a negative value, both functions return false at once. In MakeKeyPair, a failed or short write only makes ok false, and that value is returned without any explanation. Two other failures do set a text but withhold the cause: a refused name is merely repeated, and a failed open gives "cannot create" and the path.

The missing reason matters most where the text alone misleads. With the name "a\nb.cab", SignFile now gives "not a name a file can be signed under: a", a line break, then "b.cab", which looks like garbled output. The new text ends with "(it holds a line feed)". With an empty name the present text stops after the colon, whereas the new one reads "not a name a file can be signed under: (it is empty)". For a name that is too long, the text takes the limit from MaxSignedNameLength, so it gives 255 bytes and follows that constant if it changes. UsableName still decides what is refused; I only work out the reason once it has said no, and the line feed is the case that remains after the empty and overlong ones.

In MakeKeyPair the open uses O_EXCL, so an existing secret.key is an error by design. Today that gives "cannot create secret.key", the same text as for a folder without write permission. Adding the strerror text separates the two: the first becomes "cannot create secret.key: File exists" in an English locale. I keep the present wording at the start of each text and put the reason after it, so anything that looks for that wording still finds it.

The write needs more care. errno has a meaning only when write returns a negative value, and the close that follows may overwrite it, so I save it straight after the write. A short write sets no errno, so there I report the counts: if 10 bytes go out, the text says "only 10 of 64 bytes written". In both cases the file stays on disk, and the next attempt meets O_EXCL and fails with "File exists". The text therefore also says to remove the incomplete file. I prefer that to deleting the file here, because the need is for an explanation and not for different handling of files. The key bytes are still cleared before the text for a failed or short write is built.

The return values stay as they are, and callers that pass no error string see no difference, since each text is built only when error is set. A test can pin down the three refused names and the existing key file by looking for the reason in the text, and can check that the existing file keeps its bytes. For the system's own wording it should compare with strerror(EEXIST) rather than a fixed English phrase. A failed start of libsodium and a short write are hard to provoke in a plain unit test, so those branches probably have to be checked by reading.

@@ -173,9 +173,20 @@
 
 bool SignFile(const std::string& fileName, const std::string& name, const std::string& secretKeyFile,
               const std::string& signatureFile, std::string* error) {
-  if (sodium_init() < 0) return false;
+  if (sodium_init() < 0) {
+    if (error) *error = "libsodium cannot be started";
+    return false;
+  }
   if (!UsableName(name)) {
-    if (error) *error = "not a name a file can be signed under: " + name;
+    if (error) {
+      *error = "not a name a file can be signed under: " + name;
+      if (name.empty())
+        *error += "(it is empty)";
+      else if (name.size() > MaxSignedNameLength)
+        *error += " (it is longer than " + std::to_string(MaxSignedNameLength) + " bytes)";
+      else
+        *error += " (it holds a line feed)";
+    }
     return false;
   }
   std::string secret, content;
@@ -193,19 +204,35 @@
 }
 
 bool MakeKeyPair(const std::string& secretKeyFile, std::string& publicKeyHex, std::string* error) {
-  if (sodium_init() < 0) return false;
+  if (sodium_init() < 0) {
+    if (error) *error = "libsodium cannot be started";
+    return false;
+  }
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
   // O_EXCL makes an existing file an error, so a key already there is not overwritten, and the
   // mode applies from the moment of creation.
   const int fd = ::open(secretKeyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (error) *error = "cannot create " + secretKeyFile;
-    return false;
-  }
-  const bool ok = ::write(fd, sk, sizeof sk) == static_cast<ssize_t>(sizeof sk);
+    const int reason = errno;
+    if (error) *error = "cannot create " + secretKeyFile + ": " + std::strerror(reason);
+    return false;
+  }
+  const ssize_t written = ::write(fd, sk, sizeof sk);
+  // Kept before close can change it; it has a meaning only when write gave a negative result.
+  const int reason = errno;
+  const bool ok = written == static_cast<ssize_t>(sizeof sk);
   ::close(fd);
   sodium_memzero(sk, sizeof sk);
+  if (!ok && error) {
+    *error = "cannot write " + secretKeyFile + ": ";
+    if (written < 0)
+      *error += std::strerror(reason);
+    else
+      *error += "only " + std::to_string(written) + " of " + std::to_string(sizeof sk) + " bytes written";
+    // O_EXCL refuses the next attempt as long as this file is there.
+    *error += "; remove the incomplete file before trying again";
+  }
   publicKeyHex.clear();
   for (unsigned char b : pk) publicKeyHex += ByteToHex(b);
   return ok;
